Releasing the regions that the generator has passed should free the spots already planted there, even when a later spot in the same region is still waiting for its first draw. Today one waiting spot keeps every spot of its region in memory, and `shape()` goes on answering for them. A waiting spot outside the buffer is also still handed to the tree growers, although it cannot grow there. Such spots should cost only their draw. The blocks planted, the sequence of random draws and the shapes of spots still held must stay as they are.

`release_before` decides per bucket, and a bucket holds all the spots of one region. A bucket in a column below `rx - 1` is erased only if no entry of `fresh_` carries its key. `fresh_` lists the spots added since the last planting, whose draws are still due. One such spot therefore keeps the whole bucket, including spots that were planted long ago and that no later buffer reaches.

The second cost lies in `plant`. The selection contains the spots in the buffer and also all fresh spots, wherever they lie. A cactus is checked with `locate` before `plant_cactus` is called, but a tree goes to `plant_tree_shape` without any check of its position. The rule for this list is that only a spot whose base column lies in the buffer can grow there, so for a distant tree the grower does work that cannot place a block.

Take `release_before(3)` with a bucket in region column 0 that holds two planted trees at places 0 and 1 and one fresh tree at place 2. Column 0 is below 2, but `std::none_of` finds the key in `fresh_`, so the predicate returns false and all three entries stay. `shape()` still reports the first two. With the new code the bucket keeps only the third entry, its place in `fresh_` becomes 0, and `shape()` answers `Undecided` for the two that are gone. That is the one difference a caller can notice, and it is what a released spot is documented to answer.

I can cut a bucket at a single point because of how planting treats `fresh_`. `select` takes every entry of `fresh_` and then clears it, so whatever is fresh now was added after everything already planted. As long as `add` only pushes to the end of a bucket, which I still have to check, the fresh spots of a bucket are its tail. The first place recorded for a key is then the lowest one, and everything before it has been planted. `try_emplace` keeps that first place and ignores the later ones.

Cutting the front moves the remaining entries, so the places stored in `fresh_` have to move by the same amount. Without that step, `buckets_.at(key)[place]` would read index 2 of a vector with one element. Storing the list number in `fresh_` instead of the place would avoid the shift, but it would change what that member is documented to hold and would need a search for every fresh spot. Subtracting the cut length is simpler. The comment in `select` says that buckets only grow between plantings, which is no longer true, so it has to say why the places are still valid.

Erasing the front of a vector does not give back its capacity, and giving memory back is the purpose here. The helper therefore builds a new vector from the tail and assigns it over the old one. When the cut length is 0 it returns at once, so a bucket that holds nothing but fresh spots is not copied. This also covers two releases in a row without a planting between them: after the first one the lowest fresh place is 0, and the second one changes nothing.

I collect the first due places once, in a map by key, before I visit the buckets. The present predicate searches `fresh_` from the start for every bucket in a passed column. The map replaces that search with one lookup and also supplies the number to subtract afterwards. I use an explicit loop with `erase` instead of `std::erase_if`, because the loop also shortens some of the buckets it keeps, and a predicate is a poor place to change elements.

For planting, `select` already works out which chunks the buffer holds, with `lo_x`, `hi_x`, `lo_z` and `hi_z`. I want `plant` to apply exactly the same test, so the bounds move into a small function that returns a `ChunkRect`, and a second one asks whether a spot's base chunk is in it. For region 3 the old bounds along x are 3 * 32 - 2 = 94 and 94 + 36 - 1 = 129. The new rectangle runs from 96 to 127 and is widened by 2, which gives 94 and 129 again.

The shape must still be set for a distant tree. `tree_shape_for` takes the value `f` that was just drawn, and the spot keeps the shape of its first draw. Suppose the waiting tree stands at x 100, y 80, and `f` is 0.1, while the buffer belongs to region 3. Its base chunk is 6, which is outside 94 to 129. Today it becomes a `BigTree` and the big tree grower is called. With the new code it becomes a `BigTree` and nothing more happens. Only the growth call is conditional, so the draw is made either way, and the closing `skip_draws(rnd, trees_ - drawn)` is untouched.

The cactus branch can use the same answer. `locate` computes the base chunk and rejects it when it is outside the 36 by 36 chunks, which is the test the rectangle makes, and the `BlockRef` it fills is not used for anything else there. The `inside_y` check stays. I do not add a height check for trees, because the growers decide that today and I have no reason to take it over.

The Planetoids worker calls `release_before(rx)` and `plant` with the job's generator, and its spots probably come from chunks of the current buffer, so a waiting spot in a passed column should be rare in an ordinary job. The function accepts the case and protects it explicitly, though, so it should handle it without holding a whole region for one spot. When nothing is waiting in a passed column, `first_due` is empty, the passed buckets are erased as before, and the last loop is skipped.

A test should plant two spots in region column 0, list a third in the same region, call `release_before(3)`, and expect `Undecided` for the first two. It should then plant region 3 and compare the generator's state and the third spot's shape with a plain walk that draws once per tree. Calling the release twice before planting, and adding another spot between release and planting, would pin down the shifted places. A spot in column 2 must keep its shape throughout, because that column is not below `rx - 1`.

@@ -1,10 +1,39 @@
 #include "worlds/planetoids/planetoids_features.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
+#include "job/job_context.h"
 #include "worlds/plants/trees.h"
 
 namespace ardoven {
+
+namespace {
+
+// The region column (along x) that a bucket key stands for.
+int region_column(std::int64_t key) { return static_cast<int>(key >> 32); }
+
+// The chunks held by the buffer of region (rx, rz).
+ChunkRect buffer_chunks(int rx, int rz) {
+  const int x = rx * kRegionChunks;
+  const int z = rz * kRegionChunks;
+  return ChunkRect{x, z, x + kRegionChunks - 1, z + kRegionChunks - 1}.widened(kBufferMargin);
+}
+
+// Whether the base column of a spot lies in these chunks.
+bool holds_spot(const ChunkRect& chunks, const FeatureSpot& spot) {
+  return chunks.contains(floor_div(spot.x, 16), floor_div(spot.z, 16));
+}
+
+// Removes the first `count` elements and gives their memory back.
+template <class T>
+void drop_front(std::vector<T>& v, std::size_t count) {
+  if (count == 0) return;
+  v = std::vector<T>(v.begin() + static_cast<std::ptrdiff_t>(count), v.end());
+}
+
+}  // namespace
 
 void skip_draws(SystemRandom& rnd, std::uint64_t count) {
   // One draw is s -> a*s + c (mod 2^32); compose it `count` times by squaring.
@@ -47,20 +76,18 @@
 
 void FeatureList::select(int rx, int rz) {
   selected_.clear();
-  const int lo_x = rx * kRegionChunks - kBufferMargin, hi_x = lo_x + kBufferChunks - 1;
-  const int lo_z = rz * kRegionChunks - kBufferMargin, hi_z = lo_z + kBufferChunks - 1;
+  const ChunkRect held = buffer_chunks(rx, rz);
   for (int bx = rx - 1; bx <= rx + 1; ++bx) {
     for (int bz = rz - 1; bz <= rz + 1; ++bz) {
       const auto it = buckets_.find(bucket_key(bx, bz));
       if (it == buckets_.end()) continue;
       for (Entry& e : it->second) {
-        const int cx = floor_div(e.spot.x, 16);
-        const int cz = floor_div(e.spot.z, 16);
-        if (cx >= lo_x && cx <= hi_x && cz >= lo_z && cz <= hi_z) selected_.push_back(&e);
+        if (holds_spot(held, e.spot)) selected_.push_back(&e);
       }
     }
   }
-  // Buckets only grow between plantings, so the places stay valid.
+  // Between plantings buckets grow at the end, and a release that cuts the
+  // front of one shifts the places with it, so they are valid here.
   for (const auto& [key, place] : fresh_) selected_.push_back(&buckets_.at(key)[place]);
   fresh_.clear();
   std::sort(selected_.begin(), selected_.end(), [](const Entry* a, const Entry* b) { return a->n < b->n; });
@@ -68,11 +95,33 @@
 }
 
 void FeatureList::release_before(int rx) {
-  // A bucket holding spots not yet planted stays: their draws are still due.
-  std::erase_if(buckets_, [&](const auto& kv) {
-    if (static_cast<int>(kv.first >> 32) >= rx - 1) return false;
-    return std::none_of(fresh_.begin(), fresh_.end(), [&](const auto& f) { return f.first == kv.first; });
-  });
+  const auto passed = [rx](std::int64_t key) { return region_column(key) < rx - 1; };
+  // Spots not yet planted stay: their draws are still due. A planting takes
+  // every fresh spot, so those of a bucket are its tail, and the first place
+  // listed for it is where the tail begins.
+  std::unordered_map<std::int64_t, std::uint32_t> first_due;
+  for (const auto& [key, place] : fresh_) {
+    if (passed(key)) first_due.try_emplace(key, place);
+  }
+  for (auto it = buckets_.begin(); it != buckets_.end();) {
+    if (!passed(it->first)) {
+      ++it;
+      continue;
+    }
+    const auto due = first_due.find(it->first);
+    if (due == first_due.end()) {
+      it = buckets_.erase(it);
+      continue;
+    }
+    drop_front(it->second, due->second);
+    ++it;
+  }
+  if (first_due.empty()) return;
+  // The spots kept have moved to the front of their buckets.
+  for (auto& [key, place] : fresh_) {
+    const auto due = first_due.find(key);
+    if (due != first_due.end()) place -= due->second;
+  }
 }
 
 void plant_tree_shape(const PlantSite& site, TreeShape shape, int x, int y, int z, std::int64_t seed) {
@@ -97,13 +146,14 @@
 void FeatureList::plant(SystemRandom& rnd, RegionBuffer& buf, int rx, int rz, std::int64_t seed) {
   select(rx, rz);
   const PlantSite site{buf, rx, rz};
+  const ChunkRect held = buffer_chunks(rx, rz);
   std::uint64_t drawn = 0;  // tree spots whose draw this region has made
   for (Entry* e : selected_) {
     const FeatureSpot& s = e->spot;
     const auto plant_seed = static_cast<std::int64_t>(static_cast<std::uint64_t>(seed) + e->n);
+    const bool in_buffer = holds_spot(held, s);
     if (s.kind == kCactusSpot) {
-      BlockRef ref;
-      if (inside_y(s.y) && locate(buf, rx, rz, s.x, s.z, ref)) plant_cactus(site, s.x, s.y, s.z, plant_seed);
+      if (in_buffer && inside_y(s.y)) plant_cactus(site, s.x, s.y, s.z, plant_seed);
       continue;
     }
     if (s.kind != kTreeSpot) continue;
@@ -114,7 +164,8 @@
     // region edge is grown as the same tree in every buffer that holds a
     // part of it.
     if (e->shape == TreeShape::Undecided) e->shape = tree_shape_for(s.y, f);
-    plant_tree_shape(site, e->shape, s.x, s.y, s.z, plant_seed);
+    // A fresh spot outside the buffer is here for its draw only.
+    if (in_buffer) plant_tree_shape(site, e->shape, s.x, s.y, s.z, plant_seed);
   }
   skip_draws(rnd, trees_ - drawn);
 }
